`vyra analyse` measures how a launch fills the screen: first and last visual change, the visually complete frames, the speed index and the progress curve. None of it reaches the user, in the summary or in the JSON document, so getting at these numbers means writing a program against the library.

Please add an opt-in `--visual-progress` flag. With it, the summary is followed by the visual-progress key frames, the speed index and the noise tolerance used. With `--json`, the document gains a `visual_progress` object that holds the same data plus the per-frame progress. Output without the flag must stay as it is.

After a successful measurement, `runAnalyse` has a complete `MeasureResult` and sends it one of two ways: through `resultJson` and `writeJson`, or through `printSummary`. The library already fills that result with visual-progress data: key frames such as `firstVisualChange` and `visuallyComplete`, the value `speedIndexMs`, and the `visual` record with its `progress` vector. The tool drops all of this, although the measurement has already paid for it. So the need is purely one of output, and no measurement option has to change.

I make the output opt-in with `--visual-progress`. Showing it by default would be simpler, but the summary is text that scripts may read line by line, and the progress curve adds one number per frame to the JSON. A flag lets both defaults stand. It is a plain boolean in `AnalyseArgs`, bound next to `--quiet` in the same way as the other flags, and it combines with `--json` instead of excluding it. The JSON schema version can stay, because the flag only adds a field to the document and changes the meaning of none.

For the list of key frames I have two choices: write another table by hand, or ask the library. `vyra::KeyFrameFields()` gives every key frame with its group, label, JSON key and a pointer to the member of `MeasureResult`. Filtering on `KeyFrameGroup::VisualProgress` yields just the rows I want, under the names the C interface uses for its fields. A hand-written table would repeat those names and could drift from them. I turn the filtered fields into `NamedKeyFrame` entries, so the summary and the JSON walk the same list. Those entries point into the result, which is fine because both users finish while `result` is still alive in `runAnalyse`.

In the summary, the new block comes after everything `printSummary` writes. It has its own heading, one row per key frame, and a last line with the speed index in milliseconds and the noise tolerance. The label column is 24 characters wide, because a name like "visually complete 85" already takes 20. The noise tolerance belongs there because it decides what counted as a change: a reader who compares two recordings needs to know whether they were judged by the same tolerance.

In the JSON, `runAnalyse` first builds the document and then, if the flag is set, assigns `visual_progress` to it. `Json` is the ordered variant, so the new key lands after `analysis` and the earlier keys keep their order. The object holds `key_frames`, `speed_index_ms`, `noise_tolerance`, `noise_tolerance_estimated` and `progress`. The progress values form a flat array, which `writeJson` keeps on one line.

Take a folder of four PNG frames named 0, 100, 200 and 300, where the first two are white and the last two are black. The library defines the first and last visual change as frame 2 at 0.2 s, the progress as 0, 0, 1, 1 and the speed index as 200 ms. Today neither output form gives any of these numbers. With the flag, the row for `first_visual_change` shows index 2 and time 0.200, and the last line reads "speed index: 200.0 ms, noise tolerance: 0". With `--json` as well, `speed_index_ms` is 200.0 and `progress` holds the four values.

The edge case that matters is a recording in which nothing changes. There the first and last visual change have index -1 and a NaN time. The summary prints "-" in both columns for such a row, and the JSON keeps the index -1 and passes the time through `number`, so it becomes null. The speed index is 0 in that case, and the progress is 1 on every frame. A recording that yields no frames makes `Measure` throw, so the new output is not reached for it.

A test should run a small frame folder with and without the flag. Without it, the JSON must have no `visual_progress` key and the summary no speed index line. With it, the test should check the indices, the speed index and that `progress` has one entry per frame. A folder of identical frames should pin down the "-" and null cases.

@@ -163,6 +163,8 @@
     // anything else at parse time.
     std::string launchTime = "frame";
     bool quiet = false;
+    // Adds the visual-progress findings to the summary or, with --json, to the document.
+    bool visualProgress = false;
 };
 
 // Binds every analyse option to a field of args, so args must outlive both parsing and runAnalyse.
@@ -194,6 +196,9 @@
                     "Launch time at the load-finished frame (frame, default) or at the frame after it "
                     "(next-frame)")
         ->check(CLI::IsMember({"frame", "next-frame"}));
+    cmd->add_flag("--visual-progress", args.visualProgress,
+                  "Also print first and last visual change, visually complete and speed index "
+                  "(with --json: also the progress of every frame)");
     cmd->add_flag("--quiet", args.quiet, "No progress bar on standard error");
 }
 
@@ -345,6 +350,41 @@
             {"key_frames", keys},
             {"frame_times", times},
             {"analysis", analysisJson(r.analysis)}};
+}
+
+// The key frames found from the visual progress, with the library's own labels, keys and order.
+// Like every NamedKeyFrame, the entries are valid only while r lives.
+std::vector<NamedKeyFrame> visualKeyFrames(const vyra::MeasureResult& r) {
+    std::vector<NamedKeyFrame> frames;
+    for (const vyra::KeyFrameField& field : vyra::KeyFrameFields()) {
+        if (field.group == vyra::KeyFrameGroup::VisualProgress) {
+            frames.push_back({field.label, field.key, &(r.*field.member)});
+        }
+    }
+    return frames;
+}
+
+// Prints the --visual-progress part of the summary; a key frame that was not found shows as "-".
+void printVisualProgress(const vyra::MeasureResult& r) {
+    std::printf("%-24s %6s %10s\n", "visual progress", "index", "time (s)");
+    for (const NamedKeyFrame& key : visualKeyFrames(r)) {
+        const std::string index = key.frame->index < 0 ? "-" : std::to_string(key.frame->index);
+        std::printf("%-24s %6s %10s\n", key.label, index.c_str(), seconds(key.frame->time).c_str());
+    }
+    std::printf("speed index: %.1f ms, noise tolerance: %d\n", r.speedIndexMs, r.visual.levelTolerance);
+}
+
+// Builds the "visual_progress" object of the --json document.
+Json visualProgressJson(const vyra::MeasureResult& r) {
+    Json keys = Json::object();
+    for (const NamedKeyFrame& key : visualKeyFrames(r)) {
+        keys[key.key] = {{"index", key.frame->index}, {"time", number(key.frame->time)}};
+    }
+    return {{"key_frames", keys},
+            {"speed_index_ms", number(r.speedIndexMs)},
+            {"noise_tolerance", r.visual.levelTolerance},
+            {"noise_tolerance_estimated", r.visual.levelToleranceEstimated},
+            {"progress", r.visual.progress}};
 }
 
 // Two-space indented JSON in which arrays of plain values (frame times,
@@ -404,11 +444,18 @@
     }
     bar.Clear();
     if (args.json) {
+        Json document = resultJson(args.recording, result);
+        if (args.visualProgress) {
+            document["visual_progress"] = visualProgressJson(result);
+        }
         // writeJson ends without a newline, so endl adds one and flushes.
-        writeJson(std::cout, resultJson(args.recording, result), 0);
+        writeJson(std::cout, document, 0);
         std::cout << std::endl;
     } else {
         printSummary(result);
+        if (args.visualProgress) {
+            printVisualProgress(result);
+        }
     }
     return kExitOk;
 }
